The worker pool tests leave several promises of RunInWorkers unchecked. We want cases for more workers than jobs, as many crashing jobs as workers, a job that ends its own process with a status, and a job that answers with an empty string. An empty answer must read differently in the results from a job that was not reported. We also want proof that jobs run outside the calling process, that their changes stay there, and that the workers are gone afterwards. Callers rely on this isolation, so a regression should fail a test.

The existing test is a table: each row gives a string of job letters, a number of workers, the expected words and a wall time. The letters cover an answer, a crash, an exception, an endless computation, an endless wait and a long answer. That is a good shape, and most of what I want fits into it as more letters and rows. What is missing is a job that answers with nothing, a job that ends its own process, and some combinations of job count and worker count.

The empty answer is the awkward one, because the callback cannot express it today. When an outcome is neither OutOfTime nor Crashed, the callback appends either "long" or the answer itself to word. For an empty answer it therefore appends nothing, and word looks just like the entry of a job that has not been reported. If the pool dropped such a job, the text for that job would look the same. So a new letter alone is not enough: the callback needs a visible word for this outcome.

Take the jobs "nan" with one worker, where n returns an empty string. With the present callback, jobs 0 and 2 contribute nothing and only job 1 contributes "job1". With a branch for done.Answer.empty(), the three words are "empty", "job1" and "empty", so a missing report no longer passes for an empty answer. The branch has to come after the Crashed check, because a crashed or timed-out job probably has an empty Answer too, and those outcomes must keep their own words.

For a job that ends its worker I use ::_exit(3) rather than std::exit. The worker is a fork of the test process, and std::exit would run atexit handlers and static destructors inherited from it, which has nothing to do with the behaviour under test. The header gives "exited with status 3" as an example of a Reason. The full sentence probably starts with "the worker", as it should for any exit status, so the expected word becomes "the-worker-exited-with-status-3" once the callback has replaced the spaces. That prefix is the one piece of text to check against the pool when the test first runs.

I run that letter as "xaxa" with one worker. The only worker ends on job 0, so job 1 can be answered only if a replacement is forked, and the same happens again at jobs 2 and 3. At present the letter x has no case in the switch, so such a job would fall through to the final return and answer "job0". With the new case, the row expects the exit status for jobs 0 and 2, and "job1" and "job3" for the others.

Two more rows need no new letters. "aa" with 8 workers asks for more workers than there are jobs, and the header says that at most count processes are used, so both jobs should simply be answered. "sssa" with 3 workers has as many crashes as workers, and the last job must still be answered. I do not claim in the row's name that all three initial workers die, because a quick replacement could take one of the crashing jobs.

The isolation promises do not fit the table, since they concern processes rather than the outcome of a job. I give them a test function of their own. Its job increments a captured int and returns its process id, and the callback counts the answered outcomes that arrive in the calling process. With six jobs and two workers, the int must still be 0 in the caller while the count is 6. If a job ever ran in the caller, the increment would show and the caller's own id would appear among the answers.

The collected ids allow two further checks. No more than two distinct ids may appear, because no job here crashes and a worker is meant to take as many jobs as come. I check only this upper bound, since one fast worker could legitimately finish all six jobs alone. After the call, ::kill with signal 0 must return -1 for each id. This also catches a child that has ended but was not reaped, because signal 0 still succeeds on a zombie. An id could in theory be reused in between, but that is very unlikely in so short a time.

I leave out an answer above MaxJobAnswer. It would push more than 64 MiB through a test that is otherwise light, and its Reason text is not specified in the header. The existing rows keep their expectations, and the comment that explains the letters has to name n and x, because it is the only key to the job strings.

@@ -12,11 +12,13 @@
 private slots:
     void eachJobOnceWhateverHappens_data();
     void eachJobOnceWhateverHappens();
+    void jobsRunApartFromTheCaller();
 };
 
 void TestWorkerPool::eachJobOnceWhateverHappens_data() {
     // A letter a job: a answers, s crashes, e lets an exception out, l computes on without end,
-    // w waits without end, b answers with more than a pipe holds.
+    // w waits without end, b answers with more than a pipe holds, n answers with nothing,
+    // x ends its worker with status 3.
     QTest::addColumn<QByteArray>("jobs");
     QTest::addColumn<int>("workers");
     // A word a job: its answer, or what became of it.
@@ -34,6 +36,14 @@
     QTest::newRow("a job past its processor time") << QByteArray("la") << 2 << "time job1" << 30.0;
     QTest::newRow("a job past its wall time") << QByteArray("wa") << 1 << "time job1" << 0.5;
     QTest::newRow("a long answer") << QByteArray("ba") << 2 << "long job1" << 30.0;
+    QTest::newRow("an empty answer") << QByteArray("nan") << 1 << "empty job1 empty" << 30.0;
+    QTest::newRow("more workers than jobs") << QByteArray("aa") << 8 << "job0 job1" << 30.0;
+    QTest::newRow("as many crashes as workers")
+        << QByteArray("sssa") << 3
+        << "crashed-(signal-11) crashed-(signal-11) crashed-(signal-11) job3" << 30.0;
+    QTest::newRow("a job that ends its worker")
+        << QByteArray("xaxa") << 1
+        << "the-worker-exited-with-status-3 job1 the-worker-exited-with-status-3 job3" << 30.0;
 }
 
 void TestWorkerPool::eachJobOnceWhateverHappens() {
@@ -59,6 +69,10 @@
             break;
         case 'b':
             return longAnswer;
+        case 'n':
+            return std::string();
+        case 'x':
+            ::_exit(3);
         }
         return "job" + std::to_string(index);
     };
@@ -76,6 +90,8 @@
             word += "time";
         else if (done.Kind == TJobOutcome::TKind::Crashed)
             word += QString::fromStdString(done.Reason).replace(' ', '-');
+        else if (done.Answer.empty())
+            word += "empty";
         else
             word += done.Answer == longAnswer ? "long" : QString::fromStdString(done.Answer);
     });
@@ -83,5 +99,32 @@
     QCOMPARE(got.join(' '), outcomes);
 }
 
+void TestWorkerPool::jobsRunApartFromTheCaller() {
+    const auto caller = ::getpid();
+    int changed = 0;
+    const auto job = [&](std::size_t) -> std::string {
+        ++changed;
+        return std::to_string(::getpid());
+    };
+    int answeredHere = 0;
+    QStringList workers; // the process ids the jobs ran in, each once
+    TPoolLimits limits;
+    limits.Workers = 2;
+    RunInWorkers(6, limits, job, [&](std::size_t, TJobOutcome done) {
+        if (done.Kind == TJobOutcome::TKind::Answered && ::getpid() == caller) ++answeredHere;
+        const QString worker = QString::fromStdString(done.Answer);
+        if (!workers.contains(worker)) workers += worker;
+    });
+    // What a job changes stays in its worker; its outcome is told in the caller.
+    QCOMPARE(changed, 0);
+    QCOMPARE(answeredHere, 6);
+    // The jobs share the workers, one of which may have done them all.
+    QVERIFY(workers.size() <= 2);
+    QVERIFY(!workers.contains(QString::number(caller)));
+    // No worker outlives the call, not even as a zombie: signal 0 only asks whether it is there.
+    for (const QString &worker : workers)
+        QCOMPARE(::kill(worker.toInt(), 0), -1);
+}
+
 QTEST_GUILESS_MAIN(TestWorkerPool)
 #include "tst_workerpool.moc"
